A control taken over with SubclassWindow stops behaving like that control as soon as its window object lets go of it. After Detach, or once another object subclasses the same window, its messages get plain default processing, because the control's own procedure is known only to the first object. An edit box or button then stays on screen without its behaviour. A subclassed window should keep its own procedure for as long as it lives, whichever object is attached or when none is, and a later object should be able to unsubclass it properly. An object that detaches should carry nothing over to its next window.

SubclassWindow attaches the object, reads the window's current procedure, and if that is not AfxWndProc, stores it in m_pfnSuper and points the window at AfxWndProc. From then on the only copy of the control's real procedure is a member of one CWnd. The window itself remembers nothing except that it now runs AfxWndProc, so the lifetime of the control's behaviour is tied to the object and not to the window.

The first consequence is in AfxWndProc. When FromHandlePermanent returns null, it goes straight to ::DefWindowProc, and its comment names windows whose object was detached as one such case. For a window that was never subclassed this is right. For a subclassed edit it is wrong, because the code that makes it an edit is the procedure that was replaced, and nobody calls that procedure any more.

The second consequence is in SubclassWindow itself. If a second object subclasses a window that already runs AfxWndProc, the condition old != AfxWndProc is false and m_pfnSuper stays as it was, which is null for a fresh object. The second object becomes the permanent one, yet it has no procedure to forward to. Its UnsubclassWindow also skips SetWindowLongPtr, since that call depends on m_pfnSuper, so the window stays on AfxWndProc after the object has gone.

The third is the reverse problem. Detach clears m_hWnd but leaves m_pfnSuper set. An object that is detached from an edit and then attached to some other window still holds the edit's procedure, and a later UnsubclassWindow would install that procedure on the wrong window. The leftover value is useful in exactly one case, when the same object is attached to the same window again, and that case has to keep working.

All three have one cause: the replaced procedure is a property of the window but is stored per object. So I want to keep it by handle, next to the other registries in HandleMaps and under the same mutex. I keep m_pfnSuper as the attached object's copy, because the header declares it as a protected member and derived classes may read it. It simply follows the handle now: Attach fills it from the record, or sets it to null when there is none, and Detach clears it.

The obvious alternative is to have Detach put the old procedure back. I reject it for two reasons. The layer's rules allow SetWindowLongPtr only on the window's owner thread, while Detach today touches only the maps and its own member, so it would gain a thread restriction. It would also break detaching and attaching again: Attach does not install AfxWndProc, so the window would stop reaching the object. Keeping the window on AfxWndProc and remembering where to forward has neither problem.

Take an edit whose own procedure is P. A first object subclasses it, so its m_pfnSuper is P, and then it is detached. Now EM_GETSEL, 0x00B0, arrives. At present FromHandlePermanent gives null and the message goes to ::DefWindowProc, which probably knows nothing of edit selections. With the record in place, AfxWndProc finds P under the handle and calls it through CallWindowProc, so the edit answers as it would if it had never been subclassed.

Now let a second, fresh object subclass that same edit. At present GetWindowLongPtr returns AfxWndProc, m_pfnSuper remains null, and UnsubclassWindow only detaches, leaving the window on AfxWndProc. With the record, Attach sets the second object's m_pfnSuper to P before SubclassWindow compares procedures. Unhandled messages can then be forwarded to P, and UnsubclassWindow installs P on the window and drops the record.

The record's lifetime needs care, because a handle value might be used again for a later window. WM_NCDESTROY is the last message a window gets, so AfxWndProc takes the record out there on both paths. Without an object it removes the record and still passes that final message to the control's procedure. With an object it removes the record after WindowProc has returned, so the object's own forwarding of WM_NCDESTROY is unaffected, and still before PostNcDestroy runs.

One route escapes that cleanup. Code can set another procedure over AfxWndProc and never chain to it, and then AfxWndProc misses the window's end. So whenever a new procedure is recorded, I also drop the records of handles that IsWindow no longer accepts. A live window that is subclassed afresh overwrites its own entry in any case, so a stale procedure cannot survive that.

The order inside SubclassWindow matters a little. The record is written before SetWindowLongPtr switches the window, so the first message that AfxWndProc receives already finds it. Only a procedure other than AfxWndProc is ever recorded, so AfxWndProc cannot find itself there and call itself without end. The mutex is held only while a record is looked up or changed, and it is released before CallWindowProc, because a control's procedure may send messages that come back into AfxWndProc and take the same mutex.

The end of AfxWndProc gets simpler as a result. It copies m_pfnSuper into a local that is only cast to void, and then clears the member by hand after Detach. Since Detach now clears the member itself, both steps lose their purpose. UnsubclassWindow can likewise rely on Detach. PostNcDestroy still sees what it sees now: a detached object with a null m_pfnSuper.

Callers do notice a difference, and it is the one that is wanted. Messages to a subclassed window without an object reach its earlier procedure where they used to get default processing, and Detach leaves m_pfnSuper null. Dialogs that attach their controls through DDX_Control should see nothing new while the controls stay attached. If the control objects are destroyed before their windows, the windows' final messages now reach the controls' own procedures, provided that the CWnd destructor only gives up the permanent entry, which it probably does but which I still have to check.

A test should subclass an edit in a dialog, detach the object, and check that a selection set with EM_SETSEL comes back through EM_GETSEL. It should then subclass the same edit with a second object, call UnsubclassWindow, and check that GWLP_WNDPROC equals the value read before the first object came. A third case attaches an object to the edit again after Detach and checks that the edit still works. A last one destroys the window while no object is attached. The existing dialog test, which subclasses an edit and unsubclasses it with one object, takes the same path as before and should pass as it stands.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Three registries under one mutex: permanent maps a handle to the object given it by Attach,
+// Four registries under one mutex: permanent maps a handle to the object given it by Attach,
 // without owning it; temporary owns the objects FromHandle makes for handles with no permanent
-// object; live holds every constructed CWnd.
+// object; previous holds the procedure each subclassed window had; live holds every constructed
+// CWnd.
 struct HandleMaps {
     std::mutex mu;
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // Kept by window and not by object: a window stays on AfxWndProc when its object is detached,
+    // and its messages must still reach the procedure that makes it an edit, a button, ...
+    std::unordered_map<HWND, WNDPROC> previous;
     // Every live window object: objects that the program keeps for its whole run stay reachable.
     std::unordered_set<CWnd*> live;
 };
@@ -30,6 +34,37 @@
     // exit still find the maps and their mutex.
     static auto* maps = new HandleMaps;
     return *maps;
+}
+
+// Records the procedure that SubclassWindow is about to replace, over any older record.
+void RememberPreviousProc(HWND hWnd, WNDPROC proc)
+{
+    std::lock_guard<std::mutex> lock(Maps().mu);
+    auto& previous = Maps().previous;
+    // A window whose procedure was replaced again can end without AfxWndProc seeing its
+    // WM_NCDESTROY; the records of such windows go here.
+    std::erase_if(previous, [](const auto& entry) { return !IsWindow(entry.first); });
+    previous[hWnd] = proc;
+}
+
+// The procedure the window had before it was subclassed, or null when it has no record.
+WNDPROC PreviousProc(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(Maps().mu);
+    auto it = Maps().previous.find(hWnd);
+    return it == Maps().previous.end() ? nullptr : it->second;
+}
+
+// As PreviousProc, but also drops the record: the window ends or gets its procedure back.
+WNDPROC TakePreviousProc(HWND hWnd)
+{
+    std::lock_guard<std::mutex> lock(Maps().mu);
+    auto it = Maps().previous.find(hWnd);
+    if (it == Maps().previous.end())
+        return nullptr;
+    WNDPROC proc = it->second;
+    Maps().previous.erase(it);
+    return proc;
 }
 
 struct CurrentMessage {
@@ -157,6 +192,10 @@
     std::lock_guard<std::mutex> lock(Maps().mu);
     m_hWnd = hWndNew;
     Maps().permanent[hWndNew] = this;
+    // A window subclassed through an earlier object keeps its record, so this object forwards to
+    // the same procedure; any other window has none.
+    auto previous = Maps().previous.find(hWndNew);
+    m_pfnSuper = previous == Maps().previous.end() ? nullptr : previous->second;
     auto it = Maps().temporary.find(hWndNew);
     if (it != Maps().temporary.end()) {
         // The temporary object for this handle is dropped, so earlier FromHandle pointers to it
@@ -179,17 +218,23 @@
             Maps().permanent.erase(it);
     }
     m_hWnd = nullptr;
+    // The procedure belongs to the window: its record stays for AfxWndProc and for the next
+    // object, while this object takes nothing along to another window.
+    m_pfnSuper = nullptr;
     return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    // Routes the window's messages to AfxWndProc and keeps the previous procedure in m_pfnSuper
-    // for DefWindowProc. A window already using AfxWndProc leaves m_pfnSuper as it was.
+    // Routes the window's messages to AfxWndProc and keeps the previous procedure, in the record
+    // of the window and in m_pfnSuper for DefWindowProc. For a window already using AfxWndProc,
+    // Attach has set m_pfnSuper from the record.
     if (!IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
     WNDPROC old = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
     if (old != AfxWndProc) {
+        // Recorded before the switch, so the first message to AfxWndProc finds it.
+        RememberPreviousProc(hWnd, old);
         m_pfnSuper = old;
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
     }
@@ -205,9 +250,12 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper)
+    // Gives the window its own procedure back, also when an earlier object subclassed it. The
+    // record goes with it; Detach clears m_pfnSuper.
+    if (m_pfnSuper) {
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        TakePreviousProc(m_hWnd);
+    }
     return Detach();
 }
 
@@ -290,10 +338,15 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // Handles without a permanent object, including windows whose object was detached, get plain
-    // default processing.
-    if (!pWnd)
+    // Without a permanent object, a subclassed window whose object was detached goes on with the
+    // procedure it had before; any other window gets plain default processing.
+    if (!pWnd) {
+        // The record is dropped with the window's last message, which the procedure still gets.
+        WNDPROC previous = message == WM_NCDESTROY ? TakePreviousProc(hWnd) : PreviousProc(hWnd);
+        if (previous)
+            return ::CallWindowProc(previous, hWnd, message, wParam, lParam);
         return ::DefWindowProc(hWnd, message, wParam, lParam);
+    }
     // Saved and restored, so a message sent from inside a handler re-enters here and still leaves
     // the outer message for Default.
     CurrentMessage saved = t_current;
@@ -308,13 +361,12 @@
         e->Delete();
     }
     t_current = saved;
-    // WM_NCDESTROY is a window's last message. The object is detached and its saved procedure
-    // forgotten before PostNcDestroy runs, so the permanent map no longer names it then.
+    // WM_NCDESTROY is a window's last message. The window's record is dropped and the object
+    // detached before PostNcDestroy runs, so no map names the window or the object's hold on it
+    // then.
     if (message == WM_NCDESTROY) {
-        WNDPROC super = pWnd->m_pfnSuper;
+        TakePreviousProc(hWnd);
         pWnd->Detach();
-        pWnd->m_pfnSuper = nullptr;
-        (void)super;
         pWnd->PostNcDestroy();
     }
     return r;
